The CGATS fuzz harness claims that a refused file leaves the caller's data as it was, but it compares only the sheet type, the number of patches and one id. A reader that overwrote or reset the table numbers, fields, flags, or a patch's name, colours or line before refusing would pass unnoticed. The check should cover every field of the data, and a failure should say which part changed. Accepted reads should also show that the field list was really read and that a written file comes back as .ti3 L*a*b* data with its numbered ids.

The harness hands ReadCgatsFile a prepared CgatsData and, when the text is refused, looks at whether that value survived. The header promises that `data` is changed only on success, so the check is meant to prove exactly that. In practice the condition reads three things: sheetType is "MARK", there is one patch, and that patch's id is "kept". The message says "a refused file leaves the data as it was", which is far more than the condition establishes.

There are two causes, and fixing one alone is not enough. The first is that the condition never looks at tableCount, table, fields, the two sample flags, colour, decimalComma, xyzUnitScale, or the patch's name, cmyk, lab and line. The second is that Marked sets only the sheet type, the patch list and the id. Everything else keeps its default, so even a complete comparison would miss a reader that resets a field to its default before refusing.

Take a hypothetical reader that sets tableCount to 2 and then refuses the text with status 31 and a reason. Today sheetType is still "MARK", the patch list still has one entry and its id is still "kept", so the harness returns 0. With a full comparison, tableCount is 2 where the mark holds -3, and the run aborts with a message about the table numbers.

Now take a reader that clears `fields` and then refuses. Under the present mark that list is already empty, so comparing it would show no difference. Once the mark holds one field, "KEPT_FIELD", an empty list differs from it and the check fails. This is why I give every member a value that a fresh CgatsData does not have: both flags for ids and names are true, the colour is kXyz, and the patch has its own name, CMYK, L*a*b* and line.

I choose negative numbers for tableCount, table and the patch's line. The same marked value is also passed to reads that succeed, and there the harness requires `read.table >= 0 && read.table < read.tableCount`. Today an unset tableCount is 0 and fails that test, so a positive mark such as 3 would weaken it. With -3 an unset tableCount still fails. An unset table, which today is 0 and passes, now fails as -2.

For the comparison I prefer one FUZZ_CHECK per group of related members to a single long condition. FUZZ_CHECK prints its message and its condition, so separate checks tell whoever opens the artifact whether the sheet type, the table numbers, the fields or the patch changed. CgatsPatch and CgatsData declare no equality operator, and adding one to the header only for a harness would be the wrong place. A local function that builds a second Marked value and compares against it keeps the expected values in one spot. The size of the patch list has to be checked before its first element is read, because a reader that emptied the list would otherwise cause an out-of-range access instead of a clear message.

Exact equality is right for the doubles. Nothing is computed from them; they are either untouched or they are not. A NaN written into one of them also compares unequal, so it fails the check as it should.

The mark also matters on the accepted side. A reader could succeed and still leave an old field list behind. The header says the chosen table holds CMYK_C to CMYK_K and either LAB or XYZ, so an accepted table has at least seven fields, while the mark has one. Requiring at least seven follows from that description and exposes a leftover list. I do not ask for an exact number, since a table may well carry ids, names or other columns.

The written file allows firmer expectations, because the harness knows what it put there. The header describes the output as a CTI3 file with LAB_L to LAB_B, so after reading it back the sheet type should be "CTI3", a SAMPLE_ID column should be found and the colour should be kLab. The decimal comma and the XYZ unit scale should both be off. The mark has the opposite value for the colour and for those last two, so a flag the reader forgot to set would show. hasSampleId is true in both, so that part only confirms that the id column was recognised. That the writer always uses a decimal point is probably so, since the text has to be readable by other programs, and I rely on it here.

The ids can be compared too. CheckWrittenFile numbers them afresh in `content`, starting at "1", and ids are documented to be written as they stand. The second patch should therefore come back as "2". This also catches two patches with close values changing places, which the numeric comparison might let through. The comment saying the final comparison is against `data`, not `content`, stops being true once the ids are compared, so it has to explain that values come from one and ids from the other.

I leave hasSampleName out of the written-file checks. The names are cleared, so the column is most likely omitted, but the header states that rule only in its description of exports without CMYK. I do not want the harness to abort over a detail the interface leaves open. I also do not require exactly one table, only that the table read exists.

The harness is itself the test, so what needs pinning down is its sensitivity. Making a scratch copy of the reader modify one member before it refuses, once with a new value and once with the default, should trip the matching message each time. Running the existing corpus against the reader as it stands should stay quiet, because every new expectation except the decimal point rests on behaviour the header describes. The cost is one small extra object per refused input, which is negligible beside the file access each input already needs.

@@ -1,8 +1,8 @@
 // A CGATS text from bytes through the checks and LittleCMS's parser. A refused text must say
 // why and leave what the caller held as it was; an accepted one must hold only colours and
-// CMYK in range, write back as .ti3 into a file that reads into the same values (to the four
-// decimals written), pair with itself into pairs without difference, and give rows the record
-// takes.
+// CMYK in range, write back as .ti3 into a file that reads into the same numbered ids and values
+// (to the four decimals written), pair with itself into pairs without difference, and give rows
+// the record takes.
 
 #include <cmath>
 #include <cstddef>
@@ -39,13 +39,53 @@
 }
 
 // A recognisable value to hand to the reader: if it refuses a text, exactly this must still be
-// there afterwards.
+// there afterwards. Every field differs from a fresh CgatsData, so that a reset shows as well as
+// a new value. The table numbers and the line are negative because no accepted file has such
+// numbers: left behind by a successful read, they fail its checks.
 CgatsData Marked() {
     CgatsData data;
     data.sheetType = "MARK";
+    data.tableCount = -3;
+    data.table = -2;
+    data.fields = {"KEPT_FIELD"};
+    data.hasSampleId = true;
+    data.hasSampleName = true;
+    data.colour = CgatsColour::kXyz;
+    data.decimalComma = true;
+    data.xyzUnitScale = true;
     data.patches.resize(1);
     data.patches[0].id = "kept";
+    data.patches[0].name = "kept name";
+    data.patches[0].cmyk = {12.5, 25.0, 37.5, 50.0};
+    data.patches[0].lab = {61.0, -7.0, 9.0};
+    data.patches[0].line = -5;
     return data;
+}
+
+// For a refused text: every field of Marked must be as it was. Related fields are compared
+// together, and each group on its own, so that the message says what the reader changed.
+void CheckStillMarked(const CgatsData& data) {
+    const CgatsData marked = Marked();
+    FUZZ_CHECK(data.sheetType == marked.sheetType, "a refused file leaves the sheet type");
+    FUZZ_CHECK(data.tableCount == marked.tableCount && data.table == marked.table,
+               "a refused file leaves the table numbers");
+    FUZZ_CHECK(data.fields == marked.fields, "a refused file leaves the fields");
+    FUZZ_CHECK(
+        data.hasSampleId == marked.hasSampleId && data.hasSampleName == marked.hasSampleName,
+        "a refused file leaves the sample flags");
+    FUZZ_CHECK(data.colour == marked.colour && data.decimalComma == marked.decimalComma &&
+                   data.xyzUnitScale == marked.xyzUnitScale,
+               "a refused file leaves the colour and number format");
+    // This has to come before the first patch is looked at.
+    FUZZ_CHECK(data.patches.size() == marked.patches.size(),
+               "a refused file leaves the number of patches");
+    const CgatsPatch& patch = data.patches[0];
+    const CgatsPatch& kept = marked.patches[0];
+    FUZZ_CHECK(patch.id == kept.id && patch.name == kept.name,
+               "a refused file leaves a patch's id and name");
+    FUZZ_CHECK(patch.cmyk == kept.cmyk && patch.lab == kept.lab,
+               "a refused file leaves a patch's values");
+    FUZZ_CHECK(patch.line == kept.line, "a refused file leaves a patch's line");
 }
 
 // Each test is written so that a NaN fails it, because every comparison with NaN is false. Turning
@@ -60,7 +100,8 @@
            std::fabs(patch.lab[2]) <= 200.0;
 }
 
-// The comparison at the end is against data, not content, since only the copy gets new ids.
+// At the end the values are compared with data, which was read, and the ids with content, since
+// only the copy gets new ids.
 void CheckWrittenFile(Files* files, const CgatsData& data) {
     CgatsExport content;
     content.descriptor = "fuzz";
@@ -77,9 +118,17 @@
     CgatsData back = Marked();
     CgatsReport report;
     FUZZ_CHECK(ReadCgatsFile(files->output, &back, &report) == 0, "a written file reads back");
+    // The file states all of this itself, so nothing of the mark may show through.
+    FUZZ_CHECK(back.sheetType == "CTI3", "a written file reads back as .ti3");
+    FUZZ_CHECK(back.table >= 0 && back.table < back.tableCount, "the table read back exists");
+    FUZZ_CHECK(back.hasSampleId && back.colour == CgatsColour::kLab,
+               "a written file has ids and L*a*b*");
+    FUZZ_CHECK(!back.decimalComma && !back.xyzUnitScale,
+               "a written file has decimal points and no XYZ scale");
     // This has to come before the loop, which indexes both lists with the same i.
     FUZZ_CHECK(back.patches.size() == data.patches.size(), "every patch reads back");
     for (size_t i = 0; i < data.patches.size(); ++i) {
+        FUZZ_CHECK(back.patches[i].id == content.patches[i].id, "the id reads back");
         for (size_t c = 0; c < 4; ++c) {
             // Rounding to four decimals moves a value by at most 0.00005, and the rest of the
             // limit covers floating-point error. For example, 12.34567 is written as 12.3457,
@@ -133,13 +182,13 @@
     if (status != 0) {
         FUZZ_CHECK(status == kCgatsInvalid, "bad content is status 31");
         FUZZ_CHECK(!report.reason.empty(), "a refusal says why");
-        FUZZ_CHECK(
-            read.sheetType == "MARK" && read.patches.size() == 1 && read.patches[0].id == "kept",
-            "a refused file leaves the data as it was");
+        CheckStillMarked(read);
         return 0;
     }
     FUZZ_CHECK(!read.patches.empty(), "an accepted file has patches");
     FUZZ_CHECK(read.table >= 0 && read.table < read.tableCount, "the table read exists");
+    // Four fields of CMYK and three of a colour are the least; the mark has a single field.
+    FUZZ_CHECK(read.fields.size() >= 7, "the table's fields are read");
     for (const CgatsPatch& patch : read.patches) {
         FUZZ_CHECK(InRange(patch), "values in range");
         // A text of size bytes has at most size line breaks, so at most size + 1 lines: 3 bytes
